The ALSA backend tests check pacing only as each port behaves by default: the hardware port at the wire rate, the software port unpaced. The user can also choose the cable rate, and nothing covers that choice, so a regression there would go unnoticed. Please cover what the backend reports as the default for both ports, a hardware port told not to pace, a software port told to pace, and a reopened port returning to its default. Also cover an engine send to the hardware port with pacing turned off. The existing checks must stay as strong as they are.

The backend lets an output be paced at the MIDI cable's rate or sent as fast as the receiver takes it. CMidiDriver and CMidi offer three things around this: OutCableRateDefault tells what a device gets by itself, OutSetCableRate changes an open output from its next block on, and CMidi::SetCableRate passes the user's choice down for outputs that the engine opens. The tests exercise the default behaviour alone.

The software port test shows the limit of that. It sends 31250 bytes and expects them back within 5 seconds, which proves that an unpaced port stays unpaced when nobody asks for anything. It would pass just as well if OutSetCableRate did nothing at all. The same holds for the hardware port: a pacing test that never touches the setting cannot tell whether the setting works.

The queries come first, because they are cheap and need no clock. For kInterface I expect OutCableRateDefault to return true and set paced to true; for kSynth I expect it to return true and set paced to false. I use one variable for both calls. It starts as false and is true after the first call, so each call has to write its answer for the check to pass, and a call that left paced alone would be caught in either case.

For the switch from paced to unpaced, I want both states on the same open handle. The hardware port first sends a block at the wire rate, then it is told not to pace, then it sends 31250 bytes. At 320 microseconds a byte, those bytes need ten seconds on a wire. The existing limit of 5 seconds is half of that, so I reuse it: a transfer that was still paced could not finish in time, and a slow test machine still has a wide margin.

The software port goes the other way. It sends 1024 bytes unpaced, is told to pace, and then its next 1024 bytes must keep to the wire. I also compare the full byte stream there. The two blocks use different seeds, 3 and 0, so an event sent twice, lost or taken from the wrong block shows up in the comparison.

Checking the wire rate takes several steps, and three places in the new tests need it, so it belongs in the fixture as ExpectWireRate. It sends one 1024-byte SysEx and walks through the events that this block produced. For each event it adds up the sizes of the events before it and requires that the event was sent no earlier than CWirePacer::TimeFor of that offset. It then requires that the block is not done before TimeFor(1024).

I use the accumulated offset, not a fixed piece size. The contract for pacing is that an event goes out no earlier than the wire can take its first byte; how the backend cuts the SysEx is a separate matter. For a software port that has been told to pace, I do not want to claim a particular piece length. The existing hardware test can go on pinning the number of events, so it stays as it is and loses nothing.

An example with numbers makes the check concrete. If the block goes out in pieces of 256 bytes, the offsets are 0, 256, 512 and 768, and the earliest allowed times are about 0, 82, 164 and 246 milliseconds after the start. The block may be done no earlier than about 328 milliseconds. If the software port ignored OutSetCableRate and sent the block at once, the completion check would fail by roughly the whole 328 milliseconds. The bounds are lower bounds only, so a loaded machine that runs late does not break them.

The helper has to work when something has already been sent on the same fixture. It therefore notes the number of events and of completed blocks before it sends, and looks only at what follows. It also checks that the event sizes add up to the block's length; otherwise an event without data would leave the offset behind and quietly weaken the timing checks after it.

One combination I leave alone on purpose is a long unpaced block followed by pacing on the same handle. Whether the bytes sent unpaced count as still being on the wire for the next paced block is probably an internal matter of the backend, and a ten-second block could then delay the next one a great deal. In the software test the first block is 1024 bytes, so even in that case the following block would start only about a third of a second later, and its lower bounds would still hold.

The choice should also end with the handle. OutSetCableRate speaks of the open output, and the engine keeps its own choice and applies it to outputs that it opens later, so a backend that remembered an old setting would surprise it. After the fast transfer I close the hardware port, open it again and run ExpectWireRate on the new handle. If the setting leaked into the next open, the block would come back at once and the check would fail.

The driver checks do not show that the user's choice gets through the engine. For that I add a send with CMidi, with SetCableRate(false) called before StartSend, because the setting applies to outputs opened from then on. The file holds 31250 bytes again, WM_TRANSFERDONE must arrive within 5 seconds, no message may be shown, and the bytes sent must equal the file. With the choice ignored, the engine's 1024-byte chunks would each take about 328 milliseconds, and the limit would be passed long before the end.

That test needs a file on disk, and the test with the unplugged interface already writes one inline. Copying that block would leave two places that have to agree on naming and on closing the stream before the engine reads it. I move it into WriteSyxFile in the fixture, where the stream closes on return, so the old inner scope is no longer needed. The name still contains the fixture's address, so tests running side by side keep separate files; its prefix becomes alsa-driver-, which matters to nobody outside the test. The unplugged test still gets its dump of 8 * 1024 bytes.

I keep the scope to what the driver's contract states. I do not check what OutSetCableRate returns for a port that has vanished, since the contract's list of refused operations does not mention it, nor what a change does to a block already under way. The cost is three paced blocks of about a third of a second each, which is modest next to what the tests then guard. The opening comment should also say that the choice of pacing is among the things covered.

@@ -1,4 +1,4 @@
-// The backend's own logic over a stand-in sequencer: subscriptions, output threads, pacing,
+// The backend's own logic over a stand-in sequencer: subscriptions, output threads, pacing and its choice,
 // reset, vanishing devices, input and overruns. Runs without a sequencer device.
 #include "engine/mididriver/alsa/CAlsaDriver.h"
 #include "engine/CMidi.h"
@@ -117,6 +117,36 @@
     // The value an MM_MOM_DONE message carries for this block, so that a test can tell which block
     // came back and not just how many.
     static long Of(const Block& block) { return static_cast<long>(reinterpret_cast<std::intptr_t>(&block.header)); }
+    // Sends 1024 bytes on an output with nothing pending and checks each event, and the block's
+    // end, against the wire's clock. A failed ASSERT here leaves only this helper.
+    void ExpectWireRate(HMIDIOUT out)
+    {
+        const std::size_t eventsBefore = fake->Sent().size();
+        const std::size_t doneBefore = Done().size();
+        Block block(SysEx(1024));
+        const auto start = Clock::now();
+        Send(out, block);
+        ASSERT_TRUE(PumpUntil([&] { return Done().size() == doneBefore + 1; }));
+        const auto done = Clock::now();
+        const auto sent = fake->Sent();
+        std::size_t offset = 0;  // of the event's first byte in the block
+        for (std::size_t i = eventsBefore; i < sent.size(); ++i) {
+            EXPECT_GE(sent[i].at - start, CWirePacer::TimeFor(offset)) << "at byte " << offset;
+            offset += sent[i].data.size();
+        }
+        EXPECT_EQ(offset, block.bytes.size());
+        EXPECT_GE(done - start, CWirePacer::TimeFor(block.bytes.size()));
+    }
+    // Writes a file for the engine to send, closed and so written out on return. The test removes it.
+    std::filesystem::path WriteSyxFile(const Bytes& bytes) const
+    {
+        // The fixture's address in the name keeps tests that run side by side from sharing a file.
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("alsa-driver-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".syx");
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
 
     CDispatcher dispatcher;
     CRecordingOwner owner;
@@ -141,6 +171,17 @@
     ASSERT_EQ(driver->InGetDevName(kSynth, name), MMSYSERR_NOERROR);
     EXPECT_EQ(name, "Synth:Synth Port (20:0)");
     EXPECT_EQ(driver->InGetDevName(2, name), MMSYSERR_BADDEVICEID);
+}
+
+// A choice is offered for both ports, but only the hardware port is paced without one.
+TEST_F(AlsaDriver, TheCableRateIsTheDefaultOfTheHardwarePortAlone)
+{
+    // One variable for both calls: each has to change it, so an answer left unwritten shows.
+    bool paced = false;
+    ASSERT_TRUE(driver->OutCableRateDefault(kInterface, paced));
+    EXPECT_TRUE(paced);
+    ASSERT_TRUE(driver->OutCableRateDefault(kSynth, paced));
+    EXPECT_FALSE(paced);
 }
 
 // Follows the ports and subscriptions through a whole open and close: each handle gets its own
@@ -383,6 +424,39 @@
     EXPECT_EQ(driver->OutClose(out), MMSYSERR_NOERROR);
 }
 
+TEST_F(AlsaDriver, AHardwarePortToldNotToPaceIsFastUntilItIsClosed)
+{
+    HMIDIOUT out = OpenOutput(kInterface);
+    ExpectWireRate(out);
+    ASSERT_EQ(driver->OutSetCableRate(out, false), MMSYSERR_NOERROR);
+    Block block(SysEx(31250));  // ten seconds on a wire, twice the limit below
+    Send(out, block);
+    ASSERT_TRUE(PumpUntil([&] { return Done().size() == 2; }, 5s));
+    EXPECT_EQ(fake->SentBytes().size(), 1024u + 31250u);
+    EXPECT_EQ(driver->OutClose(out), MMSYSERR_NOERROR);
+
+    // The choice belonged to the handle: the next open has the port's default again.
+    HMIDIOUT reopened = OpenOutput(kInterface);
+    ExpectWireRate(reopened);
+    EXPECT_EQ(driver->OutClose(reopened), MMSYSERR_NOERROR);
+}
+
+TEST_F(AlsaDriver, ASoftwarePortToldToPaceKeepsToTheWireRate)
+{
+    HMIDIOUT out = OpenOutput(kSynth);
+    Block unpaced(SysEx(1024, 3));
+    Send(out, unpaced);
+    ASSERT_TRUE(PumpUntil([&] { return Done().size() == 1; }));
+    ASSERT_EQ(driver->OutSetCableRate(out, true), MMSYSERR_NOERROR);
+    ExpectWireRate(out);
+    // Both blocks whole and in order; their seeds differ, so neither can stand in for the other.
+    Bytes expected = SysEx(1024, 3);
+    const Bytes paced = SysEx(1024);
+    expected.insert(expected.end(), paced.begin(), paced.end());
+    EXPECT_EQ(fake->SentBytes(), expected);
+    EXPECT_EQ(driver->OutClose(out), MMSYSERR_NOERROR);
+}
+
 TEST_F(AlsaDriver, AVanishedOutputGivesBackItsBlocksAndFailsFromThenOn)
 {
     HMIDIOUT out = OpenOutput(kInterface);
@@ -563,15 +637,7 @@
     // The engine keeps using the driver it is given, so it has to be destroyed before the
     // fixture's members are.
     auto engine = std::make_unique<CMidi>(&owner, dispatcher, messages, *driver, 0, kInterface, 1024, 4);
-    // The fixture's address in the name keeps tests that run side by side from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("varnholt-alsa-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".syx");
-    {
-        const Bytes dump = SysEx(8 * 1024);
-        // The inner scope closes the file, and so writes it out, before the engine reads it.
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
-    }
+    const auto path = WriteSyxFile(SysEx(8 * 1024));
     engine->SetFileName(path.string());
     engine->StartSend();
     // The second chunk is under way: at 3125 bytes a second the first takes about 330 ms.
@@ -596,4 +662,22 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(AlsaDriver, TheEnginesSendToTheInterfaceIsFastWhenTheCableRateIsOff)
+{
+    CRecordingMessages messages;
+    auto engine = std::make_unique<CMidi>(&owner, dispatcher, messages, *driver, 0, kInterface, 1024, 4);
+    const Bytes dump = SysEx(31250);  // ten seconds on a wire
+    const auto path = WriteSyxFile(dump);
+    // Before the send, as the choice holds for the outputs opened from then on.
+    engine->SetCableRate(false);
+    engine->SetFileName(path.string());
+    engine->StartSend();
+    ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_TRANSFERDONE) >= 1; }, 5s));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(fake->SentBytes(), dump);
+    engine.reset();
+    dispatcher.Pump();
+    std::filesystem::remove(path);
+}
+
 }  // namespace
